The road edge tests leave several outcomes unpinned. The empty-period test claims agreement with the procedure's own accumulation, but it never makes that comparison, never checks that the database did the work, and leaves some counts unread. The trend and season test ignores OUT= and OUTSEASON=, and nothing shows that both statistics are still written for a database table under SQLGENERATION=NONE. The case table also lacks plain DBMS success on either road, and NONE with a median or a published function. Please cover these, so that a silent fallback or wrong result fails a test.

These tests are about which road a step takes and whether its result is the same on each road. The first test takes this seriously: after a step that goes on, it runs the same statements on in.sales and compares names, texts and the bytes of every number. That comparison sits inline at the end of its loop, so the other two tests have no access to it and settle for less.

The empty-period test is the clearest gap. Its comment says that a period without rows counts 0 "as in the procedure's own accumulation", yet the body only compares a few cells with literals. No file with the same rows exists for it, because the row of 2021-02-11 is deleted from the table only.

Those literals are also incomplete. Five rows are expected, but the row at index 2, January of group b, is not read at all. The y counts of rows 0 and 1 and the x count of row 4 are not read either. If NOBS came back as 1 where January of group a has two rows, the present checks would accept it.

A more serious weakness is that the empty-period test cannot tell who did the counting. Suppose the plain road declined the step and the procedure accumulated the rows itself. OUT= would still hold 2 and 1 for a, and 1, 0 and 1 for b, so the test would pass without the database having accumulated anything. With proxy_made() required after each run, the same situation fails, and the log is attached to the failure.

For the comparison I move the existing checks into the fixture as expect_same, and put expect_as_in_procedure on top of it, which runs the statements on a member of library IN and compares the result. Copying the comparison into each test would be the alternative, but then three versions could drift apart. The checks themselves keep their strictness: found, names, texts, row count, row width and memcmp of the numbers.

One detail matters when this moves out of the first loop. The inline version sets answers().sqlgeneration to "NONE" and leaves it there, which is harmless because each case of that loop assigns the setting again. The empty-period loop assigns only udf. If the setting stayed at "NONE", its second pass, the one for the published function, would never reach the database. So the helper saves the value, runs, and restores it before it asserts on the return code, which means that a failed run restores it too.

There is a small difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so a failed comparison in one case no longer ends the whole case loop. The test still fails, and the remaining cases still run under their own SCOPED_TRACE, which I consider an improvement for a table like this one.

The message counts and the log belong to the last program run, because run_program clears both first. Every check of proxy_made() or count_messages therefore has to come before the comparison, which runs a second program. I keep that order in all the tests that use the helper.

The case table has a success row for DBMUST with the function published, but none for DBMS. I add DBMS with the published function and DBMS on the plain road, both expecting no 61, 59 or 60 and a proxy. The plain case also gives the declined weekday interval a counterpart: same engine and setting, but with interval=month the program is expected to run. That the plain road writes the same proxy note is an inference from how the test table uses that note, and it is probably right.

For SQLGENERATION=NONE the table only has a total with no function published. A median under NONE should not report 61, because no program is wanted and so no code lacks an SQL form. Likewise a published function should not tempt the step into the database. As an example, median with DBMS gives one 61 and one 59, while median with NONE is expected to give zero of each, and both must produce the same OUT= as the file.

The trend and season test counts four messages 62 and four 63, then looks only at the rows of tr. Since 63 belongs to OUTSEASON=, se should be empty for the same reason, so I check that as well. The step also writes OUT=, which should not suffer from the missing observations, so it goes through the same comparison with in.sales. I put the statements in a string so that both runs share exactly the same text.

That test shows when the statistics are withheld, but nothing shows that they are present when they should be. An empty tr alone would also result from a step that never writes trend statistics for database tables. A separate test with SQLGENERATION=NONE reads td.SALES in the procedure, expects no 62 or 63 and at least one row in each data set, and compares both with the same step on in.sales. I do not state individual statistics, because equality with the file is what this road promises.

I considered running that test on a fallback as well, for instance with the ODBC engine, and adding DBMUST with another engine to the table. The exact messages and the state after the attempt would depend on driver code that still has to be checked, so I leave both out. NONE is a sufficient contrast for the trend and season statistics, because it decides against the database before any attempt.

For the empty period I write a second input, gap, which holds the five rows that remain after the delete, and I replace the scattered literals by five expected pairs of group and count. No value is missing in these rows, so N and NOBS agree, and one count serves both x and y. The literals stay alongside the file comparison on purpose: if both roads lost the zero in the same way, the comparison alone would not notice. The comment at the top of the file also gets a sentence about the comparison, since it now applies to more than one test.

@@ -1,7 +1,8 @@
 // The road's failures and what follows them: a code without an SQL form (61, then 59
 // or with DBMUST 60 and the stop), a program the database rejects, another engine, an
 // interval the plain road declines, SQLGENERATION=NONE; statistics that need the
-// observations (62, 63); and a period without rows, whose counts are 0.
+// observations (62, 63); and a period without rows, whose counts are 0. Whatever road
+// a step that goes on takes, its OUT= is that of the procedure on the same rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     }
     vmtest::DataSetContents out(const std::string& member) {
         return vmtest::read_data_set_file(dir_ / "work" / (member + ".csv"));
+    }
+    // Both data sets are there with the same columns and rows, the numbers bit by bit.
+    static void expect_same(const vmtest::DataSetContents& a, const vmtest::DataSetContents& b) {
+        ASSERT_TRUE(a.found);
+        ASSERT_TRUE(b.found);
+        EXPECT_EQ(a.names(), b.names());
+        EXPECT_EQ(a.texts, b.texts);
+        ASSERT_EQ(a.rows(), b.rows());
+        for (size_t r = 0; r < a.rows(); ++r) {
+            ASSERT_EQ(a.numbers[r].size(), b.numbers[r].size());
+            EXPECT_EQ(std::memcmp(a.numbers[r].data(), b.numbers[r].data(), 8 * a.numbers[r].size()), 0) << r;
+        }
+    }
+    // Runs the statements on member `input` of library IN, whose rows the procedure
+    // accumulates itself, and expects WORK.`member` to be the same as that OUT=. The
+    // messages and the log are then those of this run; the survey's answers are kept.
+    void expect_as_in_procedure(const std::string& member, const std::string& input, const std::string& statements) {
+        const std::string sqlgeneration = answers().sqlgeneration;
+        answers().sqlgeneration = "NONE";
+        const int rc = run("proc velmoranth data=in." + input + " out=work.from_file;" + statements + " run;\n");
+        answers().sqlgeneration = sqlgeneration;
+        ASSERT_EQ(rc, 0) << th.log();
+        expect_same(out(member), out("from_file"));
     }
     bool proxy_made() const { return th.log().find("NOTE: Table WORK._INDB_PROXY") != std::string::npos; }
 };
@@ -57,6 +81,8 @@
         {"function not published with DBMUST stops", "DBMUST", 1, false, "TERADATA", total, 0, 0, 1, true, false},
         {"another engine falls back", "DBMS", 0, false, "ODBC", total, 0, 1, 0, false, false},
         {"SQLGENERATION=NONE stays in the procedure", "NONE", 0, false, "TERADATA", total, 0, 0, 0, false, false},
+        {"SQLGENERATION=NONE leaves the function alone", "NONE", 1, true, "TERADATA", total, 0, 0, 0, false, false},
+        {"median with SQLGENERATION=NONE", "NONE", 0, false, "TERADATA", median, 0, 0, 0, false, false},
         {"an unknown SQLGENERATION stays in the procedure", "SOMETIMES", 0, false, "TERADATA", total, 0, 0, 0, false,
          false},
         {"weekday declined on the plain road", "DBMS", 0, false, "TERADATA",
@@ -64,6 +90,8 @@
         {"weekday declined with DBMUST stops", "DBMUST", 0, false, "TERADATA",
          " id t interval=weekday accumulate=total; var x; by g;", 0, 0, 0, true, false},
         {"DBMUST runs in the database", "DBMUST", 1, true, "TERADATA", total, 0, 0, 0, false, true},
+        {"DBMS runs in the database by the function", "DBMS", 1, true, "TERADATA", total, 0, 0, 0, false, true},
+        {"DBMS runs in the database on the plain road", "DBMS", 0, false, "TERADATA", total, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +117,7 @@
             continue;
         }
         EXPECT_EQ(rc, 0) << log;
-        answers().sqlgeneration = "NONE";
-        ASSERT_EQ(run("proc velmoranth data=in.sales out=work.from_file;" + c.statements + " run;\n"), 0) << th.log();
-        vmtest::DataSetContents a = out("from_db"), b = out("from_file");
-        ASSERT_TRUE(a.found);
-        ASSERT_TRUE(b.found);
-        EXPECT_EQ(a.names(), b.names());
-        EXPECT_EQ(a.texts, b.texts);
-        ASSERT_EQ(a.rows(), b.rows());
-        for (size_t r = 0; r < a.rows(); ++r) {
-            ASSERT_EQ(a.numbers[r].size(), b.numbers[r].size());
-            EXPECT_EQ(std::memcmp(a.numbers[r].data(), b.numbers[r].data(), 8 * a.numbers[r].size()), 0) << r;
-        }
+        expect_as_in_procedure("from_db", "sales", c.statements);
     }
 }
 
@@ -108,39 +125,66 @@
 // gives 62 and 63 instead of rows.
 TEST_F(Edges, TrendAndSeasonStatisticsNeedTheObservations) {
     publish_function();
-    const int rc =
-        run("proc velmoranth data=td.SALES out=work.o outtrend=work.tr outseason=work.se;"
-            " id t interval=month accumulate=total; var x y; by g; run;\n");
+    const std::string statements = " id t interval=month accumulate=total; var x y; by g;";
+    const int rc = run("proc velmoranth data=td.SALES out=work.o outtrend=work.tr outseason=work.se;" + statements +
+                       " run;\n");
     EXPECT_EQ(rc, 0) << th.log();
     EXPECT_TRUE(proxy_made()) << th.log();
     EXPECT_EQ(vmtest::count_messages(719, 62), 4) << "two series in two BY groups\n" << th.log();
     EXPECT_EQ(vmtest::count_messages(719, 63), 4) << th.log();
-    vmtest::DataSetContents tr = out("tr");
+    vmtest::DataSetContents tr = out("tr"), se = out("se");
     EXPECT_EQ(tr.rows(), 0u);
+    EXPECT_EQ(se.rows(), 0u);
+    // OUT= needs the accumulated values only
+    expect_as_in_procedure("o", "sales", statements);
+}
+
+// With SQLGENERATION=NONE the procedure has the table's observations: both data sets
+// have rows, the same as from a file.
+TEST_F(Edges, TrendAndSeasonStatisticsOfATableReadByTheProcedure) {
+    const std::string statements = " id t interval=month accumulate=total; var x y; by g; run;\n";
+    answers().sqlgeneration = "NONE";
+    ASSERT_EQ(run("proc velmoranth data=td.SALES out=work.o outtrend=work.tr outseason=work.se;" + statements), 0)
+        << th.log();
+    EXPECT_FALSE(proxy_made()) << th.log();
+    EXPECT_EQ(vmtest::count_messages(719, 62), 0) << th.log();
+    EXPECT_EQ(vmtest::count_messages(719, 63), 0) << th.log();
+    ASSERT_EQ(run("proc velmoranth data=in.sales out=work.o outtrend=work.tr_file outseason=work.se_file;" + statements),
+              0)
+        << th.log();
+    EXPECT_GT(out("tr").rows(), 0u);
+    EXPECT_GT(out("se").rows(), 0u);
+    expect_same(out("tr"), out("tr_file"));
+    expect_same(out("se"), out("se_file"));
 }
 
 // A period without rows between a group's first and last counts 0 for N and NOBS, as
 // in the procedure's own accumulation; periods are read back by BY group ascending.
 TEST_F(Edges, EmptyPeriodCountsZero) {
     exec("delete from \"SALES\" where t = date '2021-02-11'");
+    vmtest::write_csv(dir_ / "in", "gap",
+                      "g,t,x,y\na,2021-01-05,1,2\na,2021-01-20,3,4\na,2021-02-07,5,6\n"
+                      "b,2021-01-09,7,8\nb,2021-03-01,11,12\n");
+    const std::string counts = " id t interval=month; var x / accumulate=n; var y / accumulate=nobs; by g;";
     for (int udf : {0, 1}) {
         SCOPED_TRACE(udf ? "function" : "plain");
         if (udf) publish_function();
         answers().udf = udf;
-        ASSERT_EQ(run("proc velmoranth data=td.SALES out=work.o; id t interval=month; var x / accumulate=n;"
-                      " var y / accumulate=nobs; by g; run;\n"),
-                  0)
-            << th.log();
+        ASSERT_EQ(run("proc velmoranth data=td.SALES out=work.o;" + counts + " run;\n"), 0) << th.log();
+        EXPECT_TRUE(proxy_made()) << "the counts are to come from the database\n" << th.log();
         vmtest::DataSetContents o = out("o");
         ASSERT_EQ(o.rows(), 5u) << th.log();
         // a: January (2 rows), February (1); b: January, February (none left), March
-        EXPECT_EQ(o.text(0, "g"), "a");
-        EXPECT_EQ(o.num(0, "x"), 2);
-        EXPECT_EQ(o.num(1, "x"), 1);
-        EXPECT_EQ(o.text(3, "g"), "b");
-        EXPECT_EQ(o.num(3, "x"), 0);
-        EXPECT_EQ(o.num(3, "y"), 0);
-        EXPECT_EQ(o.num(4, "y"), 1);
+        const struct {
+            const char* g;
+            double count;  // N and NOBS alike: no value is missing
+        } expected[] = {{"a", 2}, {"a", 1}, {"b", 1}, {"b", 0}, {"b", 1}};
+        for (size_t r = 0; r < o.rows(); ++r) {
+            EXPECT_EQ(o.text(r, "g"), expected[r].g) << r;
+            EXPECT_EQ(o.num(r, "x"), expected[r].count) << r;
+            EXPECT_EQ(o.num(r, "y"), expected[r].count) << r;
+        }
+        expect_as_in_procedure("o", "gap", counts);
     }
 }
 
